The directive tests check that a directive's word is recognised, but not what the vocabulary says about it. A directive that came back with another one's index, or with the wrong role, would still count as known. Directives are also tried only in lower case, and instructions never in lower case, although letter case does not matter. Finally, nothing notices a directive that has no case in the table of effects. The tests should pin down the index, role and dot rule of every directive, cover letter case for directives and instructions, and fail when a directive lacks a case.

The vocabulary hands out a Keyword, which holds a kind, an index and a role. For directives, the tests look at the kind alone: WorkWithoutTheirDotWhereTheLanguageHasThemSo asks isDirective() for words that should be known, and compares the kind with Keyword::Kind::none for bare words that should not be. The index and the role of a directive are not compared in those checks. The instruction test is stricter, because it compares found(word).index with the position in InstructionTable.

That difference matters because the index selects what happens. Directives::run takes it as its first argument, so a wrong index means that another directive is carried out. The role matters in a different way: it tells code that only looks at a word whether the line opens a condition, ends a macro or gives a name its value. A wrong role probably shows up far from the directive itself, for instance as a body that is closed by the wrong word.

Take ".org" as an example. If the lookup returned a directive Keyword with index 0 for it, found(".org").isDirective() would still be true and the present check would pass. With an index check, the value 0 is compared with the position of "org" in directives(), and the test fails unless "org" really is the first entry. The expected index has to come from directives() itself, because the order of that list is an internal matter that the tests should not copy.

For roles I do want an independent expectation. Comparing the role from the lookup with the role in the DirectiveWord only shows that the value is carried through unchanged. It would not notice "endm" and "endr" having exchanged their roles in the list. So RolesOfWords names the twelve words whose role is fixed by their meaning: the six condition words, "equ", "rs", and the two pairs for macros and repetitions. Both comparisons are cheap, so the role test makes both.

The words outside that table need some care. DirectiveRole also has late, for directives that came later to the language, and which words have it is a decision about compatibility with older sources. I do not want to freeze that decision here. A word that is missing from RolesOfWords is therefore required to be either ordinary or late. This still catches a word such as "rsset" being given the role rs by mistake, which is the error I consider more likely.

Letter case is the next gap. The sets hold lower-case words and the tests pass them on as they are, so a directive in capitals is never looked up successfully. The instruction test is named KnowsEveryInstructionInAnyCase, but for the entry "LDA" it tries only "LDA" and "LdA". The spelling "lda", which many sources use, is missing. The documentation of Keyword says that case does not matter, and findInstruction promises the same, so these expectations follow from the stated contract.

One helper can serve both kinds of words. spellings returns a word in lower case, in upper case, and in a mixed form that begins with a capital and alternates. For "LDA" the results are "lda", "LDA" and "LdA", so both spellings that are tried today remain and the lower-case one joins them. For "org" the results are "org", "ORG" and "OrG". Because the helper converts in both directions, it does not matter that the instruction table is written in capitals and the directive sets are not.

I considered applying the expression name[1] | 0x20 to directives as well, but it only lowers the second letter of a name that is already in capitals, and it assumes exactly three letters. Generating every combination of cases would be thorough and pointless: a word of seven letters has 128 of them, and the three chosen forms already put both cases of a letter before the lookup. std::tolower and std::toupper receive an unsigned char, as they require for every char value to be valid.

The dot rule is tested through the lookup, and I keep that in all three spellings. A bare word from the dot-only set must mean nothing in capitals too, so "PAD" has to give Keyword::Kind::none just as "pad" does. In addition, KnowAllTheirWordsAndNoOthers can compare worksWithoutDot with membership in WordsWithOrWithoutDot. When the list and the sets disagree, this points at the entry itself, before anyone starts to suspect the lookup.

The index test needs the flag as well. With its dot, each directive must be found in every spelling. Without the dot, only the entries whose worksWithoutDot is true can be looked up, since for the others a Keyword of kind none has the default index 0, and comparing that with the position would fail for no good reason. The opposite trap is the first entry, where an unknown word would also give index 0 and pass. The dot test closes that one, because it demands isDirective() for the same spellings.

The table in EachWordDoesWhatItSays has a weakness of another kind. It claims to show what each directive does, yet its completeness depends on whoever adds a directive remembering to add a case. If the case for ".pad" were absent, the loop would simply run one time less and pass. Listing the word in one of the two sets, which the first test enforces, does not remind anyone of this table.

The sources already contain what is needed to check this. Each begins with a tab and a dot, followed by the directive that the case is about, so the word is what stands between position 2 and the next blank or line end. For "\t.org -1" that is "org", for "\t.zp\n nop" it is "zp", and for "\t.else", where no separator follows, find_first_of gives npos and substr takes the whole rest. A separate word field in Case would be more explicit, but it would repeat the word in every row and could disagree with the source beside it.

After the loop, each word in directives() must be among those collected in shown. I check them one by one instead of comparing two sets, so that a failure names the directive that lacks a case. Only the first directive of a source counts, which is deliberate: ".code" and ".data" also appear inside the ".zp" case, but each of them should have a case that is its own. All existing expectations stay, and the program itself needs no change for any of this.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nesasm {
 
@@ -23,6 +26,29 @@
 const std::set<std::string> WordsWithDot{"code",  "data",    "zp",    "bss",   "fail",
                                          "error", "warning", "pad",   "align", "rept",
                                          "endr",  "assert",  "labels"};
+// Directives that mean something to those who only look at their word. All others are ordinary or
+// late.
+const std::map<std::string, DirectiveRole> RolesOfWords{
+    {"if", DirectiveRole::conditional},     {"ifdef", DirectiveRole::conditional},
+    {"ifndef", DirectiveRole::conditional}, {"elseif", DirectiveRole::conditional},
+    {"else", DirectiveRole::conditional},   {"endif", DirectiveRole::conditional},
+    {"equ", DirectiveRole::equ},            {"rs", DirectiveRole::rs},
+    {"macro", DirectiveRole::macro},        {"endm", DirectiveRole::endMacro},
+    {"rept", DirectiveRole::repeat},        {"endr", DirectiveRole::endRepeat}};
+
+// The word in lower case, in upper case, and in both by turns, beginning with a capital.
+std::vector<std::string> spellings(std::string_view word) {
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    for (const char letter : word) {
+        const auto code = static_cast<unsigned char>(letter);
+        lower += static_cast<char>(std::tolower(code));
+        upper += static_cast<char>(std::toupper(code));
+        mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    return {lower, upper, mixed};
+}
 
 // A word unknown to the vocabulary gives Keyword::Kind::none.
 Keyword found(std::string_view word) {
@@ -35,6 +61,8 @@
     std::set<std::string> words;
     for (const DirectiveWord& each : Directives::vocabulary().directives()) {
         EXPECT_TRUE(words.emplace(each.word).second) << each.word;
+        EXPECT_EQ(each.worksWithoutDot, WordsWithOrWithoutDot.contains(std::string(each.word)))
+            << each.word;
     }
     std::set<std::string> expected = WordsWithDot;
     expected.insert(WordsWithOrWithoutDot.begin(), WordsWithOrWithoutDot.end());
@@ -45,12 +73,45 @@
 // directive.
 TEST(Directives, WorkWithoutTheirDotWhereTheLanguageHasThemSo) {
     for (const std::string& word : WordsWithOrWithoutDot) {
-        EXPECT_TRUE(found(word).isDirective()) << word;
-        EXPECT_TRUE(found("." + word).isDirective()) << word;
+        for (const std::string& spelling : spellings(word)) {
+            EXPECT_TRUE(found(spelling).isDirective()) << spelling;
+            EXPECT_TRUE(found("." + spelling).isDirective()) << spelling;
+        }
     }
     for (const std::string& word : WordsWithDot) {
-        EXPECT_EQ(found(word).kind, Keyword::Kind::none) << word;
-        EXPECT_TRUE(found("." + word).isDirective()) << word;
+        for (const std::string& spelling : spellings(word)) {
+            EXPECT_EQ(found(spelling).kind, Keyword::Kind::none) << spelling;
+            EXPECT_TRUE(found("." + spelling).isDirective()) << spelling;
+        }
+    }
+}
+
+// The index decides which directive is carried out, so it must be the word's place in the list.
+TEST(Directives, AreFoundUnderTheirOwnIndexInAnyCase) {
+    const auto directives = Directives::vocabulary().directives();
+    for (std::size_t i = 0; i < directives.size(); ++i) {
+        for (const std::string& spelling : spellings(directives[i].word)) {
+            EXPECT_EQ(found("." + spelling).index, i) << spelling;
+            if (directives[i].worksWithoutDot) {
+                EXPECT_EQ(found(spelling).index, i) << spelling;
+            }
+        }
+    }
+}
+
+// The role must come through the lookup unchanged, and it must be the one that the word stands for.
+TEST(Directives, HaveTheRolesOfTheirWords) {
+    for (const DirectiveWord& each : Directives::vocabulary().directives()) {
+        const std::string word(each.word);
+        const Keyword keyword = found("." + word);
+        EXPECT_EQ(keyword.role, each.role) << word;
+        if (const auto expected = RolesOfWords.find(word); expected != RolesOfWords.end()) {
+            EXPECT_TRUE(keyword.isDirective(expected->second)) << word;
+        } else {
+            EXPECT_TRUE(keyword.isDirective(DirectiveRole::ordinary) ||
+                        keyword.isDirective(DirectiveRole::late))
+                << word;
+        }
     }
 }
 
@@ -62,6 +123,7 @@
         std::string_view source;
         std::string_view message;
     };
+    std::set<std::string> shown; // the words that have a case
     // Some cases need a following line to show any effect: .bss and .zp are followed by a nop, and
     // .zp, .code and .data pass through to a .fail.
     for (const auto& [source, message] : std::initializer_list<Case>{
@@ -109,17 +171,22 @@
         // A line end is appended because each source is given without one.
         const test::Assembled result = test::assembled(std::string(source) + "\n");
         EXPECT_NE(result.messages.find(message), std::string::npos) << source << result.messages;
-    }
-}
-
-// Each instruction must be found under its table index, both by name and with the ASCII lower-case
-// bit set on its second letter, so an upper-case name such as LDA becomes LdA. A leading dot must
-// make it unknown.
+        // Each source begins with a tab, a dot and the word that the case is about.
+        const std::string_view rest = source.substr(2);
+        shown.emplace(rest.substr(0, rest.find_first_of(" \n")));
+    }
+    // A directive that is added needs a case of its own above.
+    for (const DirectiveWord& each : Directives::vocabulary().directives()) {
+        EXPECT_TRUE(shown.contains(std::string(each.word))) << each.word;
+    }
+}
+
+// Each instruction must be found under its table index in lower, upper and mixed case, such as lda,
+// LDA and LdA. A leading dot must make it unknown.
 TEST(Vocabulary, KnowsEveryInstructionInAnyCase) {
     for (std::size_t i = 0; i < InstructionTable.size(); ++i) {
         const std::string name(InstructionTable[i].name);
-        for (const std::string& word :
-             {name, std::string{name[0], static_cast<char>(name[1] | 0x20), name[2]}}) {
+        for (const std::string& word : spellings(name)) {
             EXPECT_TRUE(found(word).isInstruction()) << word;
             EXPECT_EQ(found(word).index, i) << word;
             EXPECT_EQ(findInstruction(word), &InstructionTable[i]) << word;
